Sending depends on every chosen device working. If the camera is listed but does not open, the sending pipeline fails as a whole, so a good microphone is not sent either, and the same happens the other way round. A camera that opens but offers no raw pictures is also built in and linked without anyone noticing.

A device that does not open, or offers no raw media, should be treated as absent: the other device, or at least the silent sound stream, should still be sent. The log should say which device was left out and why.

startPublisher picks a camera and a microphone first, builds the bin from text with the branches that have a source, links the sources in, and finally sets the whole pipeline to PLAYING. Up to that last step the only question asked about a device is whether there is an element for it. The two log lines about a missing camera or microphone test the pointers and nothing else.

Having an element does not mean having a working device. The device is opened when its element goes from NULL to READY, and at present that happens inside the pipeline's own change to PLAYING. A bin reports failure as soon as one child fails, so a camera that refuses to open makes gst_element_set_state return GST_STATE_CHANGE_FAILURE for everything. The code then logs "sending could not start" and takes no step to save the part that works.

Take a camera that is listed but refuses READY, together with a healthy microphone. Under the present lines both pointers are set, so neither missing-device line is logged. Both sources are added and linked, the pipeline fails to start, and the microphone is not sent. With the new lines the camera is tried alone, its error is logged, "camera cannot be used: no video is sent" follows, and the pointer becomes null. The bin is then built as it already is for a machine without a camera, and the microphone goes out.

The code already handles an absent device properly, and I want to reuse that. A null camera or mic leaves its branch out, and the live silence source keeps the mixer running without a microphone. So the smallest sound design is to turn an unusable device into an absent one before the description is assembled, not to teach the later steps about a third state.

The alternative is to let the pipeline fail, find the guilty element and start again without it. That means working out which child failed after the bin has unwound, then tearing down a peer that already has its callbacks, and building another. Opening the sources first avoids all of this, because at that moment nothing has been built around them. The device open also costs nothing extra: an element that is already READY is not opened a second time when its pipeline passes through READY.

A source outside any pipeline has no bus, so its error message would be lost, and that message is the useful part of the log. openSource therefore gives the source a bus of its own for the duration of the attempt, drains it through internal::mediaProblemOf, and takes the bus away again. Warnings raised by a device that does open are kept too, because every problem is logged whether or not the source is usable.

Opening is not quite enough. A camera may open and offer only compressed pictures, while its branch expects raw video. Today the link is made while the element is closed, when it can only answer with the formats of its class, so the link probably succeeds and the mismatch shows up after the start. The result of gst_element_link is not looked at in either case.

Once the source is READY, its pad can answer with the formats of the actual device. offersRaw queries those caps and looks for a structure of the wanted name. For a camera whose caps hold a single image/jpeg structure, the loop finds no video/x-raw, the log says that the device offers no video/x-raw, and the camera is dropped. For a camera that lists image/jpeg and video/x-raw the second structure matches and nothing changes. ANY caps count as raw, and a source without a pad called "src" is passed on for the link to judge.

Linking an open source is a stricter test than linking a closed one, so the result has to be checked now. attachSource does the add and the link that both branches spell out separately today, and returns whether the link was made. If it was not, the source is set to NULL and removed from the bin, since an unlinked source would only hold its device open. The caller logs that case. After the caps check I expect it to be very rare.

The failure path after gst_parse_bin_from_description needs attention as well. It currently sinks the floating reference and drops it, which is right for an element still in NULL. The sources are READY by then, and GStreamer requires an element to be back in NULL before it is disposed of. dropSource sinks the reference, sets NULL, releases the element and clears the pointer, so the same helper serves this path and the rejected device.

The order of settings matters in one place. The microphone's do-timestamp property is set while the sources are being chosen, and the opening comes after that, so the property is in force before the device opens. The test sources go through the same check. videotestsrc and audiotestsrc open without hardware and offer raw media, so they should pass it unchanged.

If neither device is usable, both pointers end up null and the result is the same as with no devices at all: the silent stream is sent, and a media file can still be mixed in. That is better than a pipeline that does not start. The remaining failure branch at PLAYING stays, because a device can open and still refuse to start, and other elements can fail too. I add a comment there so that a reader does not take it for the place where unopenable devices are handled.

One trade-off deserves a mention. A device left out this way is not tried again by startPublisher itself. It comes back when sending is started anew, which sendAgain does. A periodic retry would have to unpublish and publish again, interrupting sound that works for a device that may never return, so I prefer to leave that decision to whoever asks for a restart. Opening still takes place on the engine's thread, as it effectively does today during the state change.

A test should pin down the independence of the two devices: with a camera element that fails its change to READY and a working microphone, the sending pipeline starts, the microphone tap receives frames, and the log names the camera. The mirrored case needs the same check. A source whose caps are only image/jpeg should be rejected, and one that also lists video/x-raw accepted. The generated picture and tone should still be sent together, which guards against rejecting sources that are fine.

@@ -3,6 +3,71 @@
 #include "EnginePrivate.h"
 
 namespace rtckit {
+
+namespace {
+
+// Closes and frees a source that no bin has taken yet, and clears the pointer.
+void dropSource(GstElement** source) {
+  if (!*source) return;
+  // The reference is still floating. An element has to be in NULL before its last one goes.
+  gst_object_ref_sink(*source);
+  gst_element_set_state(*source, GST_STATE_NULL);
+  gst_object_unref(*source);
+  *source = nullptr;
+}
+
+// Whether an open source offers the raw media that its branch begins with. Only an open device
+// answers with its own formats; a closed one gives those of its element class.
+bool offersRaw(GstElement* source, const char* media) {
+  GstPad* pad = gst_element_get_static_pad(source, "src");
+  if (!pad) return true;  // a pad of another name: linking decides
+  GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+  gst_object_unref(pad);
+  bool raw = gst_caps_is_any(caps);
+  for (guint i = 0; !raw && i < gst_caps_get_size(caps); ++i)
+    raw = gst_structure_has_name(gst_caps_get_structure(caps, i), media);
+  gst_caps_unref(caps);
+  return raw;
+}
+
+// Opens a source (READY) that is in no bin yet. False when its device does not open or offers no
+// raw media. What the source reports meanwhile is added to problems: without a pipeline it has no
+// bus, so it gets one of its own for as long as this takes.
+bool openSource(GstElement* source, const char* media, QStringList* problems) {
+  GstBus* bus = gst_bus_new();
+  gst_element_set_bus(source, bus);
+  const bool opened = gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  while (GstMessage* msg = gst_bus_pop(bus)) {
+    const QString problem = internal::mediaProblemOf(msg);
+    if (!problem.isEmpty()) problems->append(problem);
+    gst_message_unref(msg);
+  }
+  gst_element_set_bus(source, nullptr);
+  gst_object_unref(bus);
+  if (!opened) return false;
+  if (offersRaw(source, media)) return true;
+  problems->append(QStringLiteral("the device offers no %1").arg(QLatin1String(media)));
+  return false;
+}
+
+// Gives the source to the bin and links it to the named element there. When they do not link, the
+// source is closed and freed, and must not be used any more.
+bool attachSource(GstElement* bin, GstElement* source, const char* input) {
+  // The source must be in the bin before linking, because elements can only be linked directly
+  // under the same parent.
+  gst_bin_add(GST_BIN(bin), source);
+  GstElement* in = byName(bin, input);
+  const bool linked = gst_element_link(source, in);
+  gst_object_unref(in);
+  if (!linked) {
+    // Left in the bin, it would hold its device open for nothing.
+    gst_element_set_state(source, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(bin), source);
+  }
+  return linked;
+}
+
+}  // namespace
 
 // The sending pipeline's latency is not recalculated: it would grow to the sound mix's, and
 // webrtcbin would hold every picture that long before sending.
@@ -92,9 +157,9 @@
 }
 
 // Does nothing before the join, without the playback mix or while a publisher exists, so repeated
-// calls are harmless. Sources are chosen first, then the bin is built from text with only the
-// branches that have a source, and the sources are linked in afterwards. The offer itself follows
-// later, through sendDescription.
+// calls are harmless. Sources are chosen and opened first, and one that cannot be used is dropped.
+// Then the bin is built from text with only the branches that have a source, and the sources are
+// linked in afterwards. The offer itself follows later, through sendDescription.
 void Engine::Private::startPublisher() {
   if (!joined || !mix || publisher) return;
   const auto test = internal::testSourcesFor(q);
@@ -125,6 +190,20 @@
   }
   if (!camera) log(QStringLiteral("no camera: no video is sent"));
   if (!mic) log(QStringLiteral("no microphone: no sound of ours is sent"));
+  // Each source is opened before anything is built around it. Inside the pipeline, a device that
+  // does not open would fail the state change of the whole, and the other device would not be sent
+  // either. A source that cannot be used is dropped here and counts as absent from then on.
+  const auto openOrDrop = [this](GstElement** source, const char* media, const QString& failure) {
+    if (!*source) return;
+    QStringList problems;
+    const bool usable = openSource(*source, media, &problems);
+    for (const QString& problem : problems) log(problem, true);
+    if (usable) return;
+    log(failure, true);
+    dropSource(source);
+  };
+  openOrDrop(&camera, "video/x-raw", QStringLiteral("camera cannot be used: no video is sent"));
+  openOrDrop(&mic, "audio/x-raw", QStringLiteral("microphone cannot be used: no sound of ours is sent"));
 
   // The live silence source keeps the mixer running without microphone or media file, so sound
   // packets flow all the time; receivers rely on that to tell a dead connection from a quiet one.
@@ -171,9 +250,9 @@
   if (!bin) {
     log(QStringLiteral("sending pipeline: %1").arg(err ? err->message : "?"), true);
     g_clear_error(&err);
-    // No bin has taken the sources yet. Sinking the floating reference and dropping it frees them.
-    if (camera) gst_object_unref(gst_object_ref_sink(camera));
-    if (mic) gst_object_unref(gst_object_ref_sink(mic));
+    // No bin has taken the sources yet, and their devices are open.
+    dropSource(&camera);
+    dropSource(&mic);
     return;
   }
   PeerPtr peer = makePeer(true, QString());
@@ -198,12 +277,8 @@
       },
       nullptr);
   if (camera) {
-    // The source must be in the bin before linking, because elements can only be linked directly
-    // under the same parent.
-    gst_bin_add(GST_BIN(bin), camera);
-    GstElement* in = byName(bin, "camin");
-    gst_element_link(camera, in);
-    gst_object_unref(in);
+    if (!attachSource(bin, camera, "camin"))
+      log(QStringLiteral("camera could not be linked: no video is sent"), true);
     if (testPicture) {
       GstElement* stamp = byName(bin, "stamp");
       GstPad* src = gst_element_get_static_pad(stamp, "src");
@@ -220,10 +295,8 @@
     gst_object_unref(tap);
   }
   if (mic) {
-    gst_bin_add(GST_BIN(bin), mic);
-    GstElement* in = byName(bin, "micin");
-    gst_element_link(mic, in);
-    gst_object_unref(in);
+    if (!attachSource(bin, mic, "micin"))
+      log(QStringLiteral("microphone could not be linked: no sound of ours is sent"), true);
     micChunker.reset(config.captureTap);
     GstElement* tap = byName(bin, "mictap");
     GstAppSinkCallbacks cbs{};
@@ -250,6 +323,8 @@
     pubMediaSrc = byName(bin, "pubmedia");
   }
   internal::startRunningTimeNow(peer->pipeline);
+  // Devices that do not open were left out above. What fails here is a source that opened but does
+  // not start, or another element.
   if (gst_element_set_state(peer->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     log(QStringLiteral("sending could not start"), true);
   // Caps must have flowed before an offer can name the codecs; ask ourselves if webrtcbin
